The library-place tests check entries that SDDL cannot write under Wine only in their broadest form: full control for everyone, on a folder above. Nothing pins down which conditional or object entries must name no one, such as read-only, deny or subfolder-only entries, or entries for trusted accounts. Nor do the tests check the mending command for such entries, or whether a named account is reported as the step's owner. Please cover these cases, an access list without entries, and plain entries on folders that are still untested. The rules for both notations should be held equally firmly.

The test `WhoMayChangeAStepOnTheWay` has two tables of very different strength. The SDDL rows state a `Kind`, a writer and a mending command, and they include rows where no one should be named. The rows built through `Handmade` state only an entry type and a writer. They exist because SDDL under Wine knows neither conditions nor object entries, so the tests need another way to reach those forms.

The cause of the thin coverage is `Handmade` itself. Its constructor takes just an `Entry`, fills the entry with the account from `WinWorldSid`, and `add` always writes `FILE_ALL_ACCESS`. The vector starts zeroed and nothing sets `AceFlags`, so inheritance flags are always zero. A row therefore cannot say "Users may only read" or "this entry passes on to subfolders only", although such distinctions decide the answer.

The loop over these rows has a second limit. It calls `untrustedWriter` with `false, false`, which means a folder that does not hold the library, and then checks only that the account contains the expected text. An expected `""` would prove nothing there, because every string contains the empty string. Rows in which no one is to be named need the `isEmpty` comparison that the SDDL loop already makes.

The contract in `AccessList.h` tells me what to expect. Every kind of allow entry counts, whether plain, conditional or object. Deny entries do not count, nor do entries that pass on to subfolders only or to CREATOR OWNER. The trusted accounts are the system, the administrators, the installer service and `user`. I take expectations from that contract and from the existing SDDL rows, and I do not guess at finer behaviour.

I let `Handmade` take the account, the access mask and the inheritance flags along with the entry type. The alternative is to add one enumerator per situation, such as a read-only conditional entry, but that hides the mask inside the constructor and multiplies branches. With parameters, a row shows the same facts that an SDDL string shows, and the two tables can be compared almost line by line.

The entry types still need some additions. `ConditionalDeny` and `ObjectDeny` use the denied callback and denied object ACE types with the same layout as their allow counterparts, so `add` can build them unchanged. `EmptyList` needs no branch of its own: the list is initialised, no entry is added, and the descriptor carries it. That makes a useful contrast with `NoList`, where the DACL pointer is null and everyone is named.

Rows that expect no one bring a trap with them. Today the results of `CreateWellKnownSid` for the account and of `AddAce` are ignored. That is tolerable while every row expects a writer, because a missing entry then makes the row fail. If `AddAce` failed for a deny row, however, the list would stay empty and the row would pass for the wrong reason. I therefore check both results with `EXPECT_TRUE`, which is usable inside a constructor, whereas `ASSERT_TRUE` is not.

Both tables should go through the same assertions, so I add one helper, `expectWriter`, in the anonymous namespace. It keeps the three existing checks: the account is empty exactly when no one is expected, it contains the expected text, and the command contains the expected mend. `Kind` has to move out of the test body to the namespace so that the helper and both tables can use it. `SCOPED_TRACE` carries the row's description, so a failure still names its row.

The helper also checks `isOwner`, which no row looks at today. The header says the flag is set when the account owns the step, and that the mend is then a new owner instead of an access list. The existing row for a folder owned by Users expects the text `Users (its owner)`, so I derive the expected flag from that ending. I also require `/setowner` to appear in the command exactly when an owner is expected. I do not claim that an owner's command lacks `/grant:r`, because nothing I know of settles that.

Take a conditional entry that gives everyone full control. Under the present lines the handmade loop only asks whether the account contains `Everyone`. Under the new lines the same input must also give a false `isOwner`, a command containing `/grant:r *S-1-5-32-544:(OI)(CI)F`, and no `/setowner`. The input and the existing expectation stay, and the row simply has more to answer for.

A second example is an object entry that gives Users the mask 0x2. On a folder above, no one should be named, just as the SDDL row with 0x2 on `Above` expects. The mask 0x40 on the same kind of folder should name `Users`, because it allows removing what the folder holds. The present constructor can build neither entry, since its mask is fixed. As a conditional entry, 0x2 should name `Users` both on the file and on the folder that holds the library.

Inheritance deserves its own rows. An object entry with mask 0x1301bf that passes on to files only matters on the folder holding the library. The conditional form of that entry on a folder above names no one. Full control passed on to subfolders only also names no one, even on the holding folder. The plain form of that last rule is written in the header but has no SDDL row, so I add one beside the CREATOR OWNER row.

The SDDL table has one more gap. The header speaks of renaming, removing or re-permitting a folder, yet the rights 0x10000 and 0x40000 are tried only on the file. I add a row for each right on a folder above, expecting `Users` and the folder form of the access-list command. That form is already expected for a folder elsewhere in the table, and `mendingCommand` is told only whether the step is a file, so the expectation carries over.

I put the handmade rows into a test of their own, so that a failure in one notation is reported apart from the other. No row there involves ownership by an untrusted account, because the descriptor always belongs to the administrators. The expected mend therefore follows from the row's `Kind` and needs no column. I leave out object entries with no GUID or with two, since their layout differs and would need its own builder code.

@@ -1,5 +1,5 @@
 // The site's library on Windows: who may change the way to it, by owner and
-// access list (security descriptors written as SDDL, and the entry SDDL
+// access list (security descriptors written as SDDL, and the entries SDDL
 // cannot write under Wine, built by hand), and where what it needs is found.
 #include "automaton/AccessList.h"
 #include "automaton/GrafcetLibrary.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Folders on the way (the last one holds the library), and the file.
+enum Kind { Above, Holding, File };
+
 struct Descriptor {
     std::vector<BYTE> bytes;
     PSECURITY_DESCRIPTOR get() { return bytes.data(); }
@@ -40,26 +43,28 @@
     return descriptor;
 }
 
-// Owned by the administrators, with one allow entry of everyone's written
-// by hand (SDDL under Wine knows neither conditions nor object entries), or
-// with no access list at all.
+// Owned by the administrators, with one entry written by hand (SDDL under
+// Wine knows neither conditions nor object entries), with an access list
+// that holds no entry, or with no access list at all.
 struct Handmade {
-    enum Entry { Conditional, Object, NoList };
+    enum Entry { Conditional, Object, ConditionalDeny, ObjectDeny, EmptyList, NoList };
+    ACCESS_MASK mask;
+    BYTE flags; // what the entry is passed on to
     BYTE owner[SECURITY_MAX_SID_SIZE];
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
+    BYTE account[SECURITY_MAX_SID_SIZE];
     std::vector<BYTE> acl = std::vector<BYTE>(256);
     SECURITY_DESCRIPTOR descriptor;
 
-    explicit Handmade(Entry entry)
+    Handmade(Entry entry, WELL_KNOWN_SID_TYPE who, ACCESS_MASK rights, BYTE passing) : mask(rights), flags(passing)
     {
         DWORD size = sizeof owner;
         CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, owner, &size);
-        size = sizeof everyone;
-        CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
+        size = sizeof account;
+        EXPECT_TRUE(CreateWellKnownSid(who, nullptr, account, &size));
         auto* list = reinterpret_cast<PACL>(acl.data());
         InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION_DS);
-        // Full control for everyone: on a condition decided at each access,
-        // or for one type of object (its GUID before the account).
+        // The entry holds on a condition decided at each access, or for one
+        // type of object (its GUID before the account).
         const char condition[] = {'a', 'r', 't', 'x'}; // an empty conditional expression
         const struct {
             DWORD flags = ACE_OBJECT_TYPE_PRESENT;
@@ -69,38 +74,56 @@
             add(list, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, nullptr, 0, condition, sizeof condition);
         if (entry == Object)
             add(list, ACCESS_ALLOWED_OBJECT_ACE_TYPE, &object, sizeof object, nullptr, 0);
+        if (entry == ConditionalDeny)
+            add(list, ACCESS_DENIED_CALLBACK_ACE_TYPE, nullptr, 0, condition, sizeof condition);
+        if (entry == ObjectDeny)
+            add(list, ACCESS_DENIED_OBJECT_ACE_TYPE, &object, sizeof object, nullptr, 0);
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorOwner(&descriptor, owner, FALSE);
         SetSecurityDescriptorDacl(&descriptor, TRUE, entry == NoList ? nullptr : list, FALSE);
     }
 
-    // An entry: its header and mask, `before`, everyone's account, `after`.
+    // An entry: its header and mask, `before`, the account, `after`.
     void add(PACL list, BYTE type, const void* before, size_t beforeSize, const void* after, size_t afterSize)
     {
-        const DWORD sidSize = GetLengthSid(everyone);
+        const DWORD sidSize = GetLengthSid(account);
         std::vector<BYTE> ace(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + beforeSize + sidSize + afterSize);
         auto* header = reinterpret_cast<ACE_HEADER*>(ace.data());
         header->AceType = type;
+        header->AceFlags = flags;
         header->AceSize = static_cast<WORD>(ace.size());
         BYTE* at = ace.data() + sizeof(ACE_HEADER);
-        const ACCESS_MASK full = FILE_ALL_ACCESS;
-        std::memcpy(at, &full, sizeof full);
-        at += sizeof full;
+        std::memcpy(at, &mask, sizeof mask);
+        at += sizeof mask;
         if (before)
             std::memcpy(at, before, beforeSize);
-        CopySid(sidSize, at + beforeSize, everyone);
+        CopySid(sidSize, at + beforeSize, account);
         if (after)
             std::memcpy(at + beforeSize + sidSize, after, afterSize);
-        AddAce(list, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size()));
+        // Without its entry, a row that names no one would pass for nothing.
+        EXPECT_TRUE(AddAce(list, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())));
     }
 };
 
+// `expected` is part of the account named, or "" when no one; `mend` is part
+// of the command that mends the step. Only an owner calls for a new owner.
+void expectWriter(const UntrustedWriter& writer, Kind kind, const char* expected, const char* mend)
+{
+    const std::string account = writer.account.toStdString();
+    EXPECT_EQ(writer.account.isEmpty(), !*expected) << account;
+    EXPECT_TRUE(writer.account.contains(QLatin1String(expected))) << account;
+    const bool owns = QString::fromLatin1(expected).endsWith(QLatin1String("(its owner)"));
+    EXPECT_EQ(writer.isOwner, owns) << account;
+    const QString command = mendingCommand(writer, QStringLiteral("C:\\x"), kind == File);
+    EXPECT_TRUE(command.contains(QLatin1String(mend))) << command.toStdString();
+    if (*expected)
+        EXPECT_EQ(command.contains(QLatin1String("/setowner")), owns) << command.toStdString();
+}
+
 } // namespace
 
 TEST(LibraryPlace, WhoMayChangeAStepOnTheWay)
 {
-    // Folders on the way (the last one holds the library), and the file.
-    enum Kind { Above, Holding, File };
     const wchar_t* const user = L"S-1-5-21-1-2-3-1001"; // the account running the program
     struct Row {
         const char* what;
@@ -119,7 +142,12 @@
          "/grant:r *S-1-5-32-544:(OI)(CI)F"},
         {"Users may add a file to a folder above", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", Above, "", ""},
         {"Users may remove what the folder holds", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", Above, "Users", ""},
+        {"Users may rename or remove a folder above", L"O:BAD:(A;;FA;;;BA)(A;;0x10000;;;BU)", Above, "Users",
+         "/grant:r *S-1-5-32-544:(OI)(CI)F"},
+        {"Users may change the permissions of a folder above", L"O:BAD:(A;;FA;;;BA)(A;;0x40000;;;BU)", Above, "Users",
+         "/grant:r *S-1-5-32-544:(OI)(CI)F"},
         {"CREATOR OWNER, passed on to children only", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;CO)", Holding, "", ""},
+        {"Users, passed on to subfolders only", L"O:BAD:(A;;FA;;;BA)(A;CIIO;FA;;;BU)", Holding, "", ""},
         {"Users may modify the files the folder holds", L"O:BAD:(A;;FA;;;BA)(A;OIIO;0x1301bf;;;BU)", Holding, "Users",
          ""},
         {"Users may modify what a folder above passes on", L"O:BAD:(A;;FA;;;BA)(A;OIIO;0x1301bf;;;BU)", Above, "", ""},
@@ -138,27 +166,54 @@
         PSID userSid = nullptr;
         BOOL defaulted = FALSE;
         GetSecurityDescriptorOwner(running.get(), &userSid, &defaulted);
-        const UntrustedWriter writer =
-            untrustedWriter(descriptor.get(), row.kind == File, row.kind == Holding, userSid);
-        EXPECT_EQ(writer.account.isEmpty(), !*row.writer) << row.what << ": " << writer.account.toStdString();
-        EXPECT_TRUE(writer.account.contains(QLatin1String(row.writer)))
-            << row.what << ": " << writer.account.toStdString();
-        EXPECT_TRUE(mendingCommand(writer, QStringLiteral("C:\\x"), row.kind == File).contains(QLatin1String(row.mend)))
-            << row.what << ": " << mendingCommand(writer, QStringLiteral("C:\\x"), row.kind == File).toStdString();
-    }
+        SCOPED_TRACE(row.what);
+        expectWriter(untrustedWriter(descriptor.get(), row.kind == File, row.kind == Holding, userSid), row.kind,
+                     row.writer, row.mend);
+    }
+}
+
+TEST(LibraryPlace, WhoMayChangeAStepByAnEntryWrittenByHand)
+{
+    // Conditional and object entries follow the rules of the plain ones.
+    const ACCESS_MASK full = FILE_ALL_ACCESS;
+    const BYTE toFiles = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+    const BYTE toFolders = CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
     const struct {
         const char* what;
         Handmade::Entry entry;
+        WELL_KNOWN_SID_TYPE account;
+        ACCESS_MASK mask;
+        BYTE flags;
+        Kind kind;
         const char* writer;
-    } handmade[] = {
-        {"a conditional allow entry for everyone", Handmade::Conditional, "Everyone"},
-        {"an object allow entry for everyone", Handmade::Object, "Everyone"},
-        {"no access list at all", Handmade::NoList, "everyone (it has no access list)"},
+    } rows[] = {
+        {"a conditional allow entry for everyone", Handmade::Conditional, WinWorldSid, full, 0, Above, "Everyone"},
+        {"an object allow entry for everyone", Handmade::Object, WinWorldSid, full, 0, Above, "Everyone"},
+        {"no access list at all", Handmade::NoList, WinWorldSid, 0, 0, Above, "everyone (it has no access list)"},
+        {"an access list without entries", Handmade::EmptyList, WinWorldSid, 0, 0, Holding, ""},
+        {"administrators, on a condition", Handmade::Conditional, WinBuiltinAdministratorsSid, full, 0, Holding, ""},
+        {"the system, for an object type", Handmade::Object, WinLocalSystemSid, full, 0, Holding, ""},
+        {"Users may only read", Handmade::Conditional, WinBuiltinUsersSid, 0x1200a9, 0, Holding, ""},
+        {"Users may add beside the library", Handmade::Conditional, WinBuiltinUsersSid, 0x2, 0, Holding, "Users"},
+        {"Users may add to a folder above", Handmade::Object, WinBuiltinUsersSid, 0x2, 0, Above, ""},
+        {"Users may remove what the folder holds", Handmade::Object, WinBuiltinUsersSid, 0x40, 0, Above, "Users"},
+        {"Users may write the file", Handmade::Conditional, WinBuiltinUsersSid, 0x2, 0, File, "Users"},
+        {"passed on to the files held", Handmade::Object, WinBuiltinUsersSid, 0x1301bf, toFiles, Holding, "Users"},
+        {"passed on to files from above", Handmade::Conditional, WinBuiltinUsersSid, 0x1301bf, toFiles, Above, ""},
+        {"passed on to subfolders only", Handmade::Conditional, WinBuiltinUsersSid, full, toFolders, Holding, ""},
+        {"CREATOR OWNER", Handmade::Object, WinCreatorOwnerSid, full, toFiles | toFolders, Holding, ""},
+        {"a conditional deny entry", Handmade::ConditionalDeny, WinWorldSid, full, 0, Holding, ""},
+        {"an object deny entry", Handmade::ObjectDeny, WinWorldSid, full, 0, Holding, ""},
     };
-    for (const auto& row : handmade) {
-        Handmade made(row.entry);
-        const QString writer = untrustedWriter(&made.descriptor, false, false, nullptr).account;
-        EXPECT_TRUE(writer.contains(QLatin1String(row.writer))) << row.what << ": " << writer.toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Handmade made(row.entry, row.account, row.mask, row.flags);
+        // The administrators own every step here: the mend is an access list.
+        const char* mend = "";
+        if (*row.writer)
+            mend = row.kind == File ? "/grant:r *S-1-5-32-544:F" : "/grant:r *S-1-5-32-544:(OI)(CI)F";
+        expectWriter(untrustedWriter(&made.descriptor, row.kind == File, row.kind == Holding, nullptr), row.kind,
+                     row.writer, mend);
     }
 }
 
